When a counted span allocates more than expected, `Stop` answers only a number. Nothing says how large the allocations were, or whether they came through the aligned forms of `operator new`, so finding the culprit means reaching for a debugger. We want an opt-in report: with the environment variable `NULLHOST_ALLOCATION_REPORT` set to any value, ending a counted span should write to stderr the count, the total bytes requested, and the size and any explicit alignment of the first allocations. Without the variable, nothing should be printed. The counts that `Stop` answers must stay the same.

Today both `Allocate` and `AllocateAligned` do the same thing while `counting` is true: they add one to `allocations` and forget the request. `Stop` switches counting off and returns that total. The size is in hand at the moment of counting, and so is the alignment in the aligned case, but neither survives the call. A caller that expects 0 and gets 2 therefore learns that something allocated and has no clue what.

The bench code and the tests use `Start` and `Stop` as a pair around the measured work, and they rely on the returned number. That number has to keep its meaning, so the extra information needs another way out. The header declares just those two functions, and widening its interface for a debugging aid seems too much. A report on stderr, enabled by an environment variable, lets someone rerun an existing bench or test with more detail and no source change.

The main constraint is that this code sits underneath `operator new`. Anything that records a request must not allocate through that operator, or it would count itself and could recurse. That rules out a `std::vector` or `std::string` as the log. I use a fixed array of 16 slots, each holding a size and an alignment, plus a running total of requested bytes. The slots are atomics with constant initial values, just like the existing flag and counter, so they are usable even when an allocation happens during static initialisation.

The recording belongs in one helper, `Count`, which replaces the duplicated test-and-add in the two allocation functions. It returns at once when `counting` is false, so an allocation outside a span still costs one relaxed load. Inside a span, the value that `fetch_add` returns doubles as a slot index: each allocation gets its own index, so two threads don't write the same slot within a span. An index of 16 or more skips the array, and that allocation adds to the count and the byte total alone.

The helper takes the size as the caller asked for it. `Allocate` turns a request for 0 bytes into 1, and `AllocateAligned` rounds the size up to a multiple of the alignment, but those are details of calling the C allocator. Someone searching for a 100-byte object wants to see 100. A plain allocation passes 0 as its alignment, which is not a valid alignment and so serves as a marker for "none given". As the counter already does, the new figures include requests that go on to fail, which is why the report says "bytes requested".

Take a span with one plain allocation of 24 bytes and one of 100 bytes aligned to 64. Under the present code `Stop` returns 2 and that is all. With the new code it still returns 2, and with the variable set stderr also gets "nullhost: allocations 2, bytes requested 124", then "#1: 24 bytes" and "#2: 100 bytes, aligned to 64". Twenty allocations of 8 bytes give a total of 160 bytes, sixteen detail lines and a closing "and 4 more".

`Stop` may also be called with no `Start` before it, and its comment promises the last span's count in that case. Printing the report again there would look like a second span. I therefore replace the plain store of false with an `exchange`, and report only if counting was on until then. The return value in that case is unchanged. Counting is already off when the report is written, so if the C library did reach `operator new` while printing, the count would not move. The count is also read into a local before anything is printed.

`Start` has to zero the byte total along with the counter, before it enables counting, for the same reason that its comment gives for the count. I don't clear the slots, because the report reads no further than the number of allocations in the current span. One imprecision remains: if another thread is inside `Count` while `Stop` runs, it may have claimed an index without having stored its size yet, and that line can then show an old value. Since everything is relaxed, the byte total can lag in the same way. For a diagnostic that is acceptable, and stronger ordering would burden each counted allocation.

I considered recording only when the variable is set, which would spare ordinary spans the extra stores. It would need a second flag read on the counting path, and the saving is a few relaxed operations on top of a heap allocation. Looking the variable up once, when the report is due, is simpler.

A test should pin down that a span of known allocations returns the same count with the variable set and unset. It should also capture stderr and check that it stays empty when the variable is unset, that a second `Stop` prints nothing more, and that a span of 17 allocations ends with "and 1 more", while one of 16 has no such line.

@@ -3,12 +3,16 @@
  * counting is on adds one to a shared counter. Plain and nothrow forms go through Allocate, and
  * aligned forms through AllocateAligned. The throwing forms wrap those two and throw
  * std::bad_alloc when they get null. Start zeroes the counter before switching counting on, and
- * Stop switches it off before reading it. The flag and counter are relaxed atomics, so they keep a
- * count but order no other memory.
+ * Stop switches it off before reading it. While counting is on, the bytes requested and the sizes
+ * of the first allocations are kept as well, and Stop writes them to stderr when the environment
+ * variable NULLHOST_ALLOCATION_REPORT is set. The flag and the figures are relaxed atomics, so
+ * they keep a count but order no other memory.
  */
 #include "nullhost/AllocationCounter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,20 +22,39 @@
 // charged.
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> requestedBytes{0};
+
+// The first allocations of a span, kept for the report. The array is fixed because recording an
+// allocation must not allocate.
+struct RecordedAllocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};
+};
+constexpr std::uint64_t kRecordedAllocations = 16;
+RecordedAllocation recorded[kRecordedAllocations];
+
+// Takes the size as the caller asked for it. An alignment of 0 stands for the plain forms.
+void Count(std::size_t size, std::size_t alignment) {
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const std::uint64_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (index < kRecordedAllocations) {
+        recorded[index].size.store(size, std::memory_order_relaxed);
+        recorded[index].alignment.store(alignment, std::memory_order_relaxed);
+    }
+}
 
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    Count(size, 0);
     // malloc(0) may answer null; new must not.
     return std::malloc(size != 0 ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
     const auto align = static_cast<std::size_t>(alignment);
+    Count(size, align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded != 0 ? rounded : align);
@@ -52,6 +75,29 @@
     throw std::bad_alloc();
 }
 
+// Describes a finished span of count allocations on stderr, if the environment asks for it.
+void Report(std::uint64_t count) {
+    if (std::getenv("NULLHOST_ALLOCATION_REPORT") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "nullhost: allocations %" PRIu64 ", bytes requested %" PRIu64 "\n", count,
+                 requestedBytes.load(std::memory_order_relaxed));
+    const std::uint64_t shown = count < kRecordedAllocations ? count : kRecordedAllocations;
+    for (std::uint64_t i = 0; i < shown; ++i) {
+        const std::size_t size = recorded[i].size.load(std::memory_order_relaxed);
+        const std::size_t alignment = recorded[i].alignment.load(std::memory_order_relaxed);
+        if (alignment != 0) {
+            std::fprintf(stderr, "  #%" PRIu64 ": %zu bytes, aligned to %zu\n", i + 1, size,
+                         alignment);
+        } else {
+            std::fprintf(stderr, "  #%" PRIu64 ": %zu bytes\n", i + 1, size);
+        }
+    }
+    if (count > shown) {
+        std::fprintf(stderr, "  and %" PRIu64 " more\n", count - shown);
+    }
+}
+
 } // namespace
 
 namespace nullhost::allocation_counter {
@@ -60,14 +106,20 @@
 // counting is on just restarts the count.
 void Start() {
     allocations.store(0, std::memory_order_relaxed);
+    requestedBytes.store(0, std::memory_order_relaxed);
     counting.store(true, std::memory_order_relaxed);
 }
 
 // Disabling first keeps the count fixed once it is read. A Stop with no Start answers what the
 // last span left, or 0.
 std::uint64_t Stop() {
-    counting.store(false, std::memory_order_relaxed);
-    return allocations.load(std::memory_order_relaxed);
+    const bool wasCounting = counting.exchange(false, std::memory_order_relaxed);
+    const std::uint64_t count = allocations.load(std::memory_order_relaxed);
+    // A span is reported once, so a Stop with no Start prints nothing.
+    if (wasCounting) {
+        Report(count);
+    }
+    return count;
 }
 
 } // namespace nullhost::allocation_counter
